The tone gain test and the constant input test of the high-pass filter each create a filter, run one signal through it and free it with their own copy of the same lines. Only the tone test checks that creation succeeded. These steps should exist once, and in both tests a filter that cannot be created should be reported as a test failure. The signals, expected values and tolerances should stay as they are.

MagnitudeFollowsItsTransferFunction and ConstantInputSettlesToZero want the same thing: the output of a newly created filter for one whole signal. Neither uses the filter once it has that output. Both still spell out RuvoHighPassFilter_Create, HighPassRun and RuvoHighPassFilter_Free, and the copies have drifted apart. The tone test has ASSERT_NE on the pointer, while the constant input test passes the result of Create straight to HighPassRun. Create returns NULL when memory can't be had, and the header says that NULL is ignored for Reset and Free but makes no such promise for Process. In that case the constant input test would probably crash instead of failing with a message.

I put the three steps into one helper, HighPassRunFresh, which takes the rate and the input and calls the existing HighPassRun. HighPassRun itself keeps its filter parameter, because tests that compare or reset filters probably need to hold on to one between calls. An owning smart pointer would also remove the Free calls, but each test would still have to create the filter and check it, so the repetition that matters here would remain.

The helper returns a vector, so it cannot use ASSERT_NE, which needs a function returning void. It calls ADD_FAILURE with the rate in the message and returns zeros of the input's length. An empty vector would be worse, because the constant input test reads out[0] and the tone test takes a subspan starting at c.rate. The one difference in behaviour is on this failure path: the tone test no longer stops at the first filter that cannot be created, but goes on to the remaining rates and frequencies. The test is still marked as failed, and the message now says which rate was affected.

When creation succeeds, the calls and their arguments are the same as before. For the 8000 Hz case at 50 Hz, the present lines create a filter with 8000, run Sine(8000, 50, 1000, 16000) through it and free it; the new line does the same through the helper, and the measurement still starts at sample 8000. For the constant input, 16000 samples of 1000 go through a new 16000 Hz filter either way, so out[0] is still about 982 and passes the check against 900. If Create returned NULL there, the present lines would hand NULL to Process, whereas the new ones record a failure and give out[0] as 0, which fails the same check without a crash.

Each call still gets its own filter, which matters because the first-output check assumes delay elements that start at zero. I state that in the helper's comment so that nobody later shares one filter between the runs. No new test is needed: the existing expectations in both tests already pin the helper's output, and they stay untouched.

@@ -40,6 +40,20 @@
   return out;
 }
 
+// The output of a filter created for this one run, so its delay elements start at zero. If the
+// filter can't be created, the test is marked as failed and silence of the input's length is
+// returned, which callers can still index.
+std::vector<float> HighPassRunFresh(int rate, const std::vector<float>& in) {
+  RuvoHighPassFilter* filter = RuvoHighPassFilter_Create(rate);
+  if (filter == nullptr) {
+    ADD_FAILURE() << "no filter created at " << rate << " Hz";
+    return std::vector<float>(in.size());
+  }
+  std::vector<float> out = HighPassRun(filter, in);
+  RuvoHighPassFilter_Free(filter);
+  return out;
+}
+
 // One second is skipped before measuring so that the transient from the zero delay elements has
 // died out. The amplitude divided by 1000 is the gain, compared with the formula within 0.01 dB.
 TEST(RuvoHighPassFilterTest, MagnitudeFollowsItsTransferFunction) {
@@ -50,11 +64,8 @@
   const Case kCases[] = {{8000, 0.91}, {16000, 0.982}, {32000, 0.992}};
   for (const Case& c : kCases) {
     for (double frequency : {50.0, 200.0, 1000.0}) {
-      RuvoHighPassFilter* filter = RuvoHighPassFilter_Create(c.rate);
-      ASSERT_NE(filter, nullptr);
       const std::vector<float> out =
-          HighPassRun(filter, Sine(c.rate, frequency, 1000, 2 * c.rate));
-      RuvoHighPassFilter_Free(filter);
+          HighPassRunFresh(c.rate, Sine(c.rate, frequency, 1000, 2 * c.rate));
       const double measured =
           ToneAmplitude(std::span<const float>(out).subspan(c.rate), c.rate, frequency) / 1000;
       // The measured gain is compared with the formula as a dB ratio, so the 0.01 dB tolerance is
@@ -67,9 +78,7 @@
 }
 
 TEST(RuvoHighPassFilterTest, ConstantInputSettlesToZero) {
-  RuvoHighPassFilter* filter = RuvoHighPassFilter_Create(16000);
-  const std::vector<float> out = HighPassRun(filter, std::vector<float>(16000, 1000.0f));
-  RuvoHighPassFilter_Free(filter);
+  const std::vector<float> out = HighPassRunFresh(16000, std::vector<float>(16000, 1000.0f));
   // With the delay elements still zero, the first output is p·x = 0.982·1000 = 982.
   EXPECT_GT(std::fabs(out[0]), 900.0f);
   // Down to single-precision rounding: 100 dB below the input.
